Trimming and number parsing copy more text than they need to. Trim copies the whole input and then copies the part it keeps, TrimRight copies the trailing blanks only to drop them, ParseLong builds a trimmed text just to read its digits, and HexToByte builds an upper-case text just to read hexadecimal digits. These helpers run during a live session, for example for the status line and for colour codes in output. We want the trims to copy only the characters they return, and the two parsers to copy no text, with identical results for every input.

Str is a counted string with room for 255 characters, held by value, so each temporary costs a 256-byte object on the stack and a copy of the characters it holds. That is cheap once, but four of these helpers create such temporaries for no lasting purpose. Trim is TrimLeft(TrimRight(s)): TrimRight copies all of s and then calls Truncate once per trailing blank, and TrimLeft copies the remainder through Sub. ParseLong calls Trim and reads the result character by character, after which the copy is discarded. HexToByte does the same with UpperCase(s).

This matters because the helpers run throughout a session and not only at startup. The status line uses StrToLong to get the birth month, and the terminal code handling sets localAttr from HexToByte. StrToLong is probably a thin wrapper around ParseLong, so it should gain as well. I have no measurement, and a single call saves little. The argument is simply that the work is avoidable on paths that run repeatedly.

The underlying cause is that the position of the non-blank part is never available by itself; the code can only get it in the form of a new text. I therefore want two small file-local functions: FirstNonBlank returns the index of the first character that is not a blank, and EndNonBlank returns the index just past the last one. Both only read their argument and use IsBlank, so the definition of a blank stays in one place. TrimLeft, TrimRight and Trim then each become a single Sub call with the right bounds, and ParseLong can walk s directly between the two indexes.

I considered making Trim truncate and erase inside one local copy. That would still copy the blanks first and then move the remaining characters, and it would do nothing for ParseLong, which needs no text at all. Returning a string_view would avoid the copy in Trim too, but it would change the declared return type that callers depend on. Keeping the signatures and working with indexes internally is the smaller change.

The case that needs care is a text made only of blanks. If the two searches were independent, three spaces would give a first index of 3 and an end index of 0, and the subtraction for the length would wrap around because size_t is unsigned. EndNonBlank therefore takes the index where it must stop, and Trim and ParseLong pass it the result of FirstNonBlank. For three spaces both indexes are 3, the length is 0, Trim returns an empty text and ParseLong returns false. This also means the blanks are not scanned a second time.

Take the five characters of "  12 ", with two leading spaces and one trailing. Today TrimRight copies 5 characters and truncates to 4, then Sub(2) copies the 2 digits, and ParseLong reads 12 from that result. With the indexes, FirstNonBlank gives 2 and EndNonBlank gives 4, so Trim copies just the 2 digits, while ParseLong reads s[2] and s[3] and still stores 12. A lone "-" followed by a space still fails, because after the sign i equals end.

In HexToByte the loop can run over s itself if it accepts 'a' to 'f' next to 'A' to 'F'. For "1f" the present code builds "1F" and computes 1, then 16 + 15 = 31; the new branch gives 'f' - 'a' + 10 = 15, so the result is again 31. The replacement is equivalent only if UpperCase turns nothing but 'a' to 'f' into 'A' to 'F'. Its accented capitals lie above 127 in code page 437, so this is probably so, but I still have to check it against the mapping.

Tests should pin results, not copy counts. Useful cases are an empty text, a text of only blanks, blanks in the middle, and the zero byte and 255 at both ends. For ParseLong I would add a sign followed by blanks, "+ 5" as a rejected text, and both ends of the 32-bit range with blanks around them, checking that value is untouched on failure. For HexToByte, mixed case and skipped characters such as 'g' are enough.

@@ -18,6 +18,22 @@
     value %= 100;
     s += static_cast<uint8_t>('0' + value / 10);
     s += static_cast<uint8_t>('0' + value % 10);
+}
+
+// 0-based position of the first character that is not a blank; the size of
+// the text when there is none.
+size_t FirstNonBlank(const Str& s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The position behind the last character that is not a blank, looking back
+// no further than `from`; `from` when there is none.
+size_t EndNonBlank(const Str& s, size_t from) {
+    size_t end = s.size();
+    while (end > from && IsBlank(s[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -66,19 +82,15 @@
 
 Str PadRightSpaces(const Str& s, uint8_t width) { return PadRight(s, width, ' '); }
 
-Str TrimLeft(const Str& s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.Sub(i);
-}
-
-Str TrimRight(const Str& s) {
-    Str r = s;
-    while (!r.empty() && IsBlank(r[r.size() - 1])) r.Truncate(r.size() - 1);
-    return r;
-}
-
-Str Trim(const Str& s) { return TrimLeft(TrimRight(s)); }
+// The trims find their bounds first and copy only what they return.
+Str TrimLeft(const Str& s) { return s.Sub(FirstNonBlank(s)); }
+
+Str TrimRight(const Str& s) { return s.Sub(0, EndNonBlank(s, 0)); }
+
+Str Trim(const Str& s) {
+    const size_t first = FirstNonBlank(s);
+    return s.Sub(first, EndNonBlank(s, first) - first);
+}
 
 // The last character; the zero byte for an empty text.
 uint8_t LastChar(const Str& s) { return s.empty() ? 0 : s[s.size() - 1]; }
@@ -120,19 +132,20 @@
 // `value` untouched) for anything else: no digits, a stray character, or a
 // number outside the 32-bit signed range.
 bool ParseLong(const Str& s, int32_t& value) {
-    Str t = Trim(s);
-    size_t i = 0;
+    // Read in place, between the blanks.
+    size_t i = FirstNonBlank(s);
+    const size_t end = EndNonBlank(s, i);
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
+    if (i < end && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
         ++i;
     }
-    if (i >= t.size()) return false;
+    if (i >= end) return false;
     // Accumulate the magnitude; the negative range is one larger.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        uint8_t c = t[i];
+    for (; i < end; ++i) {
+        uint8_t c = s[i];
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return false;
@@ -159,12 +172,14 @@
 // adds itself, modulo 256; other characters are skipped; empty gives 0.
 uint8_t HexToByte(const Str& s) {
     unsigned v = 0;
-    for (uint8_t c : UpperCase(s)) {
+    for (uint8_t c : s) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
         else
             continue;
         v = ((v << 4) + static_cast<unsigned>(digit)) & 0xFF;
